The arena tests let only Ann act on her own peer, and Ann is the master client. When Bob falls off the map, dies in lava or touches a pickup on his own peer, no test checks the result, so a rule that wrongly depends on being the master would go unnoticed. Cover Bob as well: his own floor brings him back, his own kill zone kills him, and hearts and ammunition boxes serve him and then disappear on both peers. The master's peer must leave his copy alone, and a point he empties must get a new pickup.

The two peers in this fixture are not equal. Ann is the master client, as the comment in the parked car test says, and Bob is an ordinary member of the room. The helpers that let a test take control of a character exist for Ann only: `QuietAnn` stops her stream so that a test can place her copy on Bob's peer, and `WalkAnnTo` puts her on a pickup point. Nothing equivalent exists for Bob.

This matters because ownership and the master flag coincide on Ann's peer. Suppose a floor, a kill zone or a pickup asked whether this peer is the master client when it should ask whether the character is ours. Every check with Ann as the actor would still pass, and in play the fault would hit every player except the master. Bob is the one character here that separates the two conditions.

The opposite mistake needs Bob too. On Bob's peer, Ann's copy is spared whether the rule is about ownership or about the master flag, because Bob has neither. On Ann's peer, Bob's copy belongs to somebody else while the peer is the master. Only that combination shows that the master does not decide for other players' characters.

I considered turning the fixture into a parameterised one that runs each test once per player. The existing tests are not symmetric enough for that: some check kill lines, some check the clock, and the car belongs to the master by design. Parameters would bring conditionals into the test bodies. Separate tests for Bob, built on helpers that accept either player, leave Ann's scenarios readable and make a failure name the role that broke.

So the stream helper becomes `Quiet`, which takes the peer, its character and the copy on the other side, and `QuietAnn` and `QuietBob` each call it with their own arguments. For Ann the steps are the same as today: disable her `CharacterSync`, run 0.5 seconds, and clear `BufferedPositions` on the copy. The walking helper gets the same treatment: `Walk` takes the peer, the character and that peer's generator, and it keeps the 0.1 lift and the 0.3 second run.

The search for the nearest team B spawn point is written inline in Ann's fall test, and Bob needs it too. I move it into `FromTeamBSpawn`. The check that the list is not empty goes with it, but as an `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by that: an empty list fails the expectation, and the returned distance stays at 1e9, which also fails the 0.6 limit.

For the fall, Bob starts at height -60 with 37 hit points, the same values that Ann's test uses. Today no such scenario exists for him. With the new test he must be above -1 within five seconds, within 0.6 of a team B point, alive and still at 37. If the floor served only the master client, he would keep falling and the wait would time out.

One detail in that test needs care. Ann's copy may be standing on the spawn point that Bob is given, and two overlapping characters could shift him by more than the tolerance allows. I therefore quiet Ann first and put her copy at (200, 0, 200) on Bob's peer. That keeps the distance check about the respawn and not about who happens to be standing there.

The second half of the same test places Bob's copy at height -89 on Ann's peer, in the master's floor. The copy has to stay within 0.01 of that height, and neither Bob nor Ann may move by more than 0.1. I do this after the fall, so that Bob's stream is still running while he falls and is only switched off when the test needs to place his copy.

The kill zone test follows the same pattern. The first zone stands around Bob's copy on Ann's peer, and after half a second both Bob and the copy must still be alive. The second stands around Bob on his own peer, and within one second he must be dead on both. I also check that `lastDamagedMeViewId` is 0 and that `LastKiller` finds nobody, since lava is not an attacker. I make no claim about Ann in the first step, because she may have spawned close enough to be inside the zone, where her own peer would rightly kill her.

The heart test first walks Bob onto the heart at 70 hit points, and the heart must remain on both peers. Then he is set to 20, moved off and walked back. `HeartHeal` is 30, so he must end at 50, Ann must still have 70, and the heart must be gone on both peers. That last check covers the direction in which the taking player is not the master and the master has to hear about it.

For ammunition, Bob gets three rounds and no grenades, and his copy is placed on the box on Ann's peer. The box must still be there on both peers, and his counts must not change. After he walks onto it himself, the gun holds three plus `findedAmmoBonusCount`, which is 9 with the default of 6 unless the gun's template sets another value, and the grenades are at `MAX_GRENADES`. I compare against the fields and not against 9, so a change to the gun's data does not break the test.

The last case is about what follows from Bob's pickup. With a heart on point 0 and a box on point 1, Bob takes the heart, and point 0 becomes the only free one. The master's clock should therefore fill it. I let one second pass before he walks there, because a heart grows in over two seconds and a very small one makes a poor target. He then returns to where he stood, so that he does not take the next pickup the moment it appears.

The spawn clock runs with a period of ten seconds, and about two seconds have gone by when Bob steps away, so a limit of ten more seconds leaves enough margin. The kind of the new pickup is the master's choice, so the test only requires it to be the same on both peers. The remaining assumption is that Bob starts with a gun in hand as Ann does, and the ammunition test asserts this before it relies on it.

@@ -55,11 +55,22 @@
 
 struct ArenaPeers : gametest::TwoPeerMatch {
     void SetUp() override { ASSERT_TRUE(Meet(0.5f)); }
-    // Bob's copy of Ann gets no more of her stream: the test places it.
-    void QuietAnn() {
-        w.In(a, [&] { ann->GetComponent<CharacterSync>()->SetEnabled(false); });
+    // The other peer's copy of `who` gets no more of the owner's stream: the test places it.
+    void Quiet(GamePeer& owner, CharacterMotor* who, CharacterMotor* copy) {
+        w.In(owner, [&] { who->GetComponent<CharacterSync>()->SetEnabled(false); });
         w.Run(0.5f);
-        annOnBob->GetComponent<CharacterSync>()->BufferedPositions.clear();
+        copy->GetComponent<CharacterSync>()->BufferedPositions.clear();
+    }
+    void QuietAnn() { Quiet(a, ann, annOnBob); }
+    void QuietBob() { Quiet(b, bob, bobOnAnn); }
+    // How far a character stands from the nearest team B spawn point on its peer.
+    float FromTeamBSpawn(GamePeer& p, CharacterMotor* who) {
+        const auto* points = w.In(p, [] { return &ArenaScript::instance->TeanBRespawnPoints; });
+        EXPECT_FALSE(points->empty());
+        float nearest = 1e9f;
+        for (const auto& point : *points)
+            nearest = std::min(nearest, (point->position() - who->transform()->position()).magnitude());
+        return nearest;
     }
     engine::GameObject* Zone(GamePeer& p, Vector3 at) {
         return w.In(p, [&] {
@@ -93,12 +104,7 @@
     ASSERT_TRUE(w.RunUntil([&] { return ann->transform()->position().y > -1; }, 5.0f));
     w.Run(0.3f);
     // A character without a team comes back on a team B point.
-    const auto* points = w.In(a, [] { return &ArenaScript::instance->TeanBRespawnPoints; });
-    ASSERT_FALSE(points->empty());
-    float nearest = 1e9f;
-    for (const auto& p : *points)
-        nearest = std::min(nearest, (p->position() - ann->transform()->position()).magnitude());
-    EXPECT_LT(nearest, 0.6f);
+    EXPECT_LT(FromTeamBSpawn(a, ann), 0.6f);
     EXPECT_FLOAT_EQ(ann->playerInfo.hitPoints, 37);
     EXPECT_TRUE(ann->IsAlive());
     EXPECT_GT(ann->vertVelocity, -2);
@@ -111,6 +117,30 @@
     w.In(b, [&] { annOnBob->transform()->SetPosition({5, -89, 5}); });
     w.Run(0.5f);
     EXPECT_NEAR(annOnBob->transform()->position().y, -89, 0.01f);
+    EXPECT_LT((bob->transform()->position() - bobAt).magnitude(), 0.1f);
+    EXPECT_LT((ann->transform()->position() - annAt).magnitude(), 0.1f);
+}
+
+TEST_F(ArenaPeers, APlayerWhoIsNotTheMasterIsBroughtBackByHisOwnFloorAndNotByTheMasters) {
+    ASSERT_FALSE(w.In(b, [] { return netservice::Network::Current()->isMasterClient(); }));
+    QuietAnn();
+    w.In(b, [&] {
+        annOnBob->transform()->SetPosition({200, 0, 200});  // clear of the spawn points
+        bob->playerInfo.hitPoints = 37;
+        bob->transform()->SetPosition({3, -60, 3});
+    });
+    ASSERT_TRUE(w.RunUntil([&] { return bob->transform()->position().y > -1; }, 5.0f));
+    w.Run(0.3f);
+    EXPECT_LT(FromTeamBSpawn(b, bob), 0.6f);
+    EXPECT_FLOAT_EQ(bob->playerInfo.hitPoints, 37);
+    EXPECT_TRUE(bob->IsAlive());
+    // His copy in the master's floor is left to him.
+    QuietBob();
+    const Vector3 annAt = ann->transform()->position();
+    const Vector3 bobAt = bob->transform()->position();
+    w.In(a, [&] { bobOnAnn->transform()->SetPosition({5, -89, 5}); });
+    w.Run(0.5f);
+    EXPECT_NEAR(bobOnAnn->transform()->position().y, -89, 0.01f);
     EXPECT_LT((bob->transform()->position() - bobAt).magnitude(), 0.1f);
     EXPECT_LT((ann->transform()->position() - annAt).magnitude(), 0.1f);
 }
@@ -153,6 +183,20 @@
     EXPECT_EQ(ann->lastDamagedMeViewId, 0);
     EXPECT_EQ(w.In(a, [&] { return ann->GetComponent<CharacterDamage>()->LastKiller(); }), nullptr);
     EXPECT_EQ(w.In(a, [] { return CharacterDamage::KillLines->size(); }), linesBefore);  // no kill line
+}
+
+TEST_F(ArenaPeers, TheMastersKillZoneSparesTheCopyOfAPlayerWhoDiesInHisOwn) {
+    QuietBob();
+    // Ann is the master client, yet Bob's copy in lava on her peer is not hers to kill.
+    Zone(a, bobOnAnn->transform()->position() + Vector3{0, 1, 0});
+    w.Run(0.5f);
+    EXPECT_TRUE(bob->IsAlive());
+    EXPECT_TRUE(bobOnAnn->IsAlive());
+    // Lava on his own peer kills him on both.
+    Zone(b, bob->transform()->position() + Vector3{0, 1, 0});
+    ASSERT_TRUE(w.RunUntil([&] { return !bob->IsAlive() && !bobOnAnn->IsAlive(); }, 1.0f));
+    EXPECT_EQ(bob->lastDamagedMeViewId, 0);
+    EXPECT_EQ(w.In(b, [&] { return bob->GetComponent<CharacterDamage>()->LastKiller(); }), nullptr);
 }
 
 TEST_F(ArenaPeers, ALifeHeartGrowsInOverTwoSeconds) {
@@ -205,10 +249,13 @@
         w.In(a, [&] { onAnn->networkView()->RPC("SpawnBonusRPC", netservice::RpcTarget::All, point, std::uint8_t(kind)); });
         w.Run(0.3f);
     }
-    void WalkAnnTo(int point) {
-        w.In(a, [&] { ann->transform()->SetPosition(onAnn->respawnPoints[point]->position() + Vector3{0, 0.1f, 0}); });
+    // Puts a peer's own character on a point of that peer's generator.
+    void Walk(GamePeer& p, CharacterMotor* who, AmmoGenerator* gen, int point) {
+        w.In(p, [&] { who->transform()->SetPosition(gen->respawnPoints[point]->position() + Vector3{0, 0.1f, 0}); });
         w.Run(0.3f);
     }
+    void WalkAnnTo(int point) { Walk(a, ann, onAnn, point); }
+    void WalkBobTo(int point) { Walk(b, bob, onBob, point); }
 };
 
 TEST_F(PickupPeers, TheMasterPutsAPickupOnAFreePointEveryTenSecondsOnEveryPeer) {
@@ -248,6 +295,23 @@
     EXPECT_FALSE(onBob->BonusAt(0));
 }
 
+TEST_F(PickupPeers, AHeartHealsAPlayerWhoIsNotTheMasterAndGoesAwayEverywhere) {
+    Spawn(0, BonusType::LifeHeart);
+    ASSERT_TRUE(onAnn->BonusAt(0) && onBob->BonusAt(0));
+    WalkBobTo(0);
+    EXPECT_FLOAT_EQ(bob->HP(), 70);
+    EXPECT_TRUE(onAnn->BonusAt(0) && onBob->BonusAt(0));
+    w.In(b, [&] {
+        bob->playerInfo.hitPoints = 20;
+        bob->transform()->SetPosition({200, 0, 200});
+    });
+    w.Run(0.3f);
+    WalkBobTo(0);
+    EXPECT_FLOAT_EQ(bob->HP(), 20 + AmmoGenerator::HeartHeal);
+    EXPECT_FLOAT_EQ(ann->HP(), 70);
+    EXPECT_FALSE(onAnn->BonusAt(0) || onBob->BonusAt(0));
+}
+
 TEST_F(PickupPeers, AnAmmoBoxGivesTheGunAmmunitionAndFillsTheGrenadesAndACopyTouchingOneTakesNothing) {
     PlayerWeaponManager* guns = ann->playerWeaponManager();
     ASSERT_TRUE(guns && guns->currentWeapon());
@@ -268,6 +332,41 @@
     EXPECT_EQ(gun->ammo(), 3 + gun->findedAmmoBonusCount);
     EXPECT_EQ(guns->grenadesCount, guns->MAX_GRENADES);
     EXPECT_FALSE(onAnn->BonusAt(0) || onBob->BonusAt(0));
+}
+
+TEST_F(PickupPeers, AnAmmoBoxServesAPlayerWhoIsNotTheMasterAndNotHisCopyOnTheMastersPeer) {
+    PlayerWeaponManager* guns = bob->playerWeaponManager();
+    ASSERT_TRUE(guns && guns->currentWeapon());
+    BaseWeaponScript* gun = guns->currentWeapon();
+    w.In(b, [&] {
+        guns->grenadesCount = 0;
+        gun->SetAmmo(3);
+    });
+    Spawn(0, BonusType::Ammo);
+    QuietBob();
+    w.In(a, [&] { bobOnAnn->transform()->SetPosition(onAnn->respawnPoints[0]->position()); });
+    w.Run(0.3f);
+    EXPECT_TRUE(onAnn->BonusAt(0) && onBob->BonusAt(0));
+    EXPECT_EQ(guns->grenadesCount, 0);
+    EXPECT_EQ(gun->ammo(), 3);
+    WalkBobTo(0);
+    EXPECT_EQ(gun->ammo(), 3 + gun->findedAmmoBonusCount);
+    EXPECT_EQ(guns->grenadesCount, guns->MAX_GRENADES);
+    EXPECT_FALSE(onAnn->BonusAt(0) || onBob->BonusAt(0));
+}
+
+TEST_F(PickupPeers, APointEmptiedByAPlayerWhoIsNotTheMasterGetsAPickupAgain) {
+    Spawn(0, BonusType::LifeHeart);
+    Spawn(1, BonusType::Ammo);
+    w.Run(1.0f);  // the heart grows
+    const Vector3 bobAt = bob->transform()->position();
+    w.In(b, [&] { bob->playerInfo.hitPoints = 20; });
+    WalkBobTo(0);
+    ASSERT_FALSE(onAnn->BonusAt(0) || onBob->BonusAt(0));
+    // He steps away from the only free point, and the master's clock fills it.
+    w.In(b, [&] { bob->transform()->SetPosition(bobAt); });
+    ASSERT_TRUE(w.RunUntil([&] { return onAnn->BonusAt(0) && onBob->BonusAt(0); }, 10.0f));
+    EXPECT_EQ(onAnn->BonusAt(0)->bonusType, onBob->BonusAt(0)->bonusType);
 }
 
 TEST_F(PickupPeers, OnlyTheMasterSaysWhatAppearsAndPointsOffTheMapAreIgnored) {
